Table cells typed with an East Asian input method left on can hold full-width characters, such as "１２" for 12 or "ＴＲＵＥ" for TRUE. The integer, fraction and boolean parsers turn these cells down today, and several callers then quietly fall back to zero, so a designer gets a wrong value from a cell that looks right. Full-width digits, signs, decimal points, exponent letters and true/false words should convert exactly as their ASCII counterparts do, also when both forms are mixed in one cell. Text that is rejected in ASCII must stay rejected in full width. Trimming and lower-casing keep their present results.

The parsers trim a cell and then hand it straight to the conversion code, which only understands ASCII. Trimming already deals with the ideographic space, E3 80 80, so the file expects text from people who write with an East Asian input method. The same input method in full-width mode also produces full-width digits, signs, points and letters, and nothing handles those.

Take the cell "１２". In UTF-8 it is EF BC 91 EF BC 92. ParseInt32 passes these bytes to ParseInteger, where from_chars finds no digit at the first byte, so the result is nullopt. ParseFloat fails earlier: the check in ParseFraction wants the first character after the sign to be '0' to '9' or a point, and the byte EF is neither. ParseBool compares the trimmed text with "true" and "false" while ignoring ASCII case only, so "ＴＲＵＥ" matches neither word.

The rejection is easy to miss. I know that callers in the table manager and in the reference base use value_or(0) or value_or(0.0f) on these results, so a full-width 12 ends up as 0 there. On screen the cell still looks like a number, which makes the mistake hard to find by reading the table.

Full-width forms are simple to convert because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 the range splits in two: EF BC 81 to EF BC BF, and then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first part, or 0x20 in the second, gives the ASCII character. For "１" that is 0x91 minus 0x60, which is 0x31, and for the full-width "ｅ", EF BD 85, it is 0x85 minus 0x20, which is 0x65. The last byte has to be compared as unsigned char, since plain char may be signed.

I convert the whole range and not just the characters that numbers use. A list of ten digits, two signs, a point, an exponent letter and the letters of two words would be longer and would duplicate knowledge that the parsers already hold. With the full range, the rule is that a full-width character means its ASCII counterpart, and the existing checks decide what is acceptable. A full-width "＋－５" becomes "+-5", which ParseInteger rejects through its test for a minus after the plus. A full-width "ｎａｎ" becomes "nan", which the first-character check in ParseFraction turns away. The comment there should say that such words can arrive this way too.

The conversion could go into Trim, but that would be wrong. Trim returns a string_view into the caller's text, so it has nowhere to put converted characters, and its callers may want the text as it was written. A display name with full-width letters must not change because somebody trims it. ToLower is in a similar position: it changes only A to Z, and it should stay that way. The conversion therefore belongs to the parsers alone.

Putting it inside ParseInteger and ParseFraction would mean doing it twice, and a third time for booleans. I prefer one step, ReadCell, that trims the cell, converts it when needed and calls the parser it is given. The five public functions then differ only in which parser they name. For this, the comparison with "true" and "false" moves into a small function of its own, ParseTruthValue, so that ReadCell can call it like the other two.

Converting needs a copy, and tables probably contain many cells, so I do not want a copy for each one. Every full-width character starts with the byte EF. If the trimmed text has no such byte, ReadCell parses the view in place, and the usual ASCII cell pays only for one search. Otherwise ToHalfWidth builds a std::string, which lives as a temporary until the parser has returned. That is safe because the parsers return an optional number or bool by value. The comment on ReadCell should state that a parser must not return a view.

The order of the two steps is also safe. Trim runs first and removes the byte-order mark, EF BB BF, at either end. Conversion cannot create new blanks afterwards, since its lowest result is 0x21. A byte-order mark in the middle of a cell is outside both converted ranges, so it is copied unchanged and the cell is still rejected. An ideographic space between two digits is likewise kept, so "１　２" does not become 12.

Copying the other bytes one at a time cannot break or misread a character. In valid UTF-8, EF occurs only as a lead byte, so a match never begins inside another sequence. A truncated sequence at the end has fewer than three bytes, is not converted, and fails in the parser as it does today. Half-width katakana start at EF BD A1, beyond the upper limit of 9E, so they pass through untouched.

With the new code, "１２" gives 12 from ParseInt32, and the mixed "12５", which today stops at the EF byte and fails, gives 125. "－１．５" gives -1.5 from ParseDouble, and "１ｅ３" gives 1000. ASCII text takes the same path through the same parsers as before, so its results do not move. The declared contract speaks of a sign, decimal digits, a point and an exponent, and that description still holds for what is accepted.

Tests should pin those values, and "ＴＲＵＥ" and "ｆａｌｓｅ" for ParseBool, so that both byte ranges are exercised. The rejections matter as much: full-width "＋－５", "ｉｎｆ", "１　２", and 2147483648 in full width read as int32_t should all give nullopt. A check that Trim returns "　１２　" as the two full-width digits, still unconverted, would guard the decision to keep the conversion out of Trim.

@@ -1,8 +1,9 @@
 /*
  * Cleans the text of table cells and converts it to numbers and booleans, with no exceptions and
- * no locale. The parsers run their input through Trim first, then accept it only as a whole;
- * nullopt means the text did not convert. The two integer widths share one template and the two
- * fraction widths another, so a rule changed there holds for both.
+ * no locale. The parsers run their input through ReadCell, which trims it and turns full-width
+ * characters into ASCII, then accept it only as a whole; nullopt means the text did not convert.
+ * The two integer widths share one template and the two fraction widths another, so a rule changed
+ * there holds for both.
  */
 #include "refdata/CellText.h"
 
@@ -38,6 +39,35 @@
     return 0;
 }
 
+// The ASCII counterpart of the full-width character at the start of `text`, or 0 if there is none.
+// U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF
+// and then EF BD 80 to EF BD 9E.
+char LeadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    // Compared as unsigned because char may be signed.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return 0;
+}
+
+// Copies `text` with its full-width characters turned into ASCII. Other bytes are copied as they
+// are; 0xEF is only ever a lead byte in UTF-8, so no match starts inside another character.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (char ascii = LeadingFullWidthAsAscii(text)) {
+            out.push_back(ascii);
+            text.remove_prefix(3);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     // from_chars takes a minus but no plus, so the plus is removed here. Without the test for a
@@ -62,7 +92,8 @@
     // for from_chars.
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    // from_chars would also take "inf" and "nan"; design data has no use for them.
+    // from_chars would also take "inf" and "nan", which can come from full-width letters too;
+    // design data has no use for them.
     if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
         return std::nullopt;
     T value{};
@@ -70,6 +101,23 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<bool> ParseTruthValue(std::string_view text) {
+    if (detail::EqualsIgnoreCase(text, "true")) return true;
+    if (detail::EqualsIgnoreCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// Trims a cell and passes it to `parse` with full-width characters turned into ASCII, as an East
+// Asian input method may have left them. The converted copy is gone once `parse` has returned, so
+// `parse` must not return a view of its text.
+template <class Parse>
+auto ReadCell(std::string_view cell, Parse parse) {
+    cell = Trim(cell);
+    // Every full-width character starts with 0xEF; a cell without that byte needs no copy.
+    if (cell.find('\xEF') == std::string_view::npos) return parse(cell);
+    return parse(ToHalfWidth(cell));
 }
 
 }  // namespace
@@ -97,23 +145,20 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    return ParseInteger<int32_t>(Trim(text));
+    return ReadCell(text, ParseInteger<int32_t>);
 }
 std::optional<int64_t> ParseInt64(std::string_view text) {
-    return ParseInteger<int64_t>(Trim(text));
+    return ReadCell(text, ParseInteger<int64_t>);
 }
 std::optional<float> ParseFloat(std::string_view text) {
-    return ParseFraction<float>(Trim(text));
+    return ReadCell(text, ParseFraction<float>);
 }
 std::optional<double> ParseDouble(std::string_view text) {
-    return ParseFraction<double>(Trim(text));
+    return ReadCell(text, ParseFraction<double>);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    text = Trim(text);
-    if (detail::EqualsIgnoreCase(text, "true")) return true;
-    if (detail::EqualsIgnoreCase(text, "false")) return false;
-    return std::nullopt;
+    return ReadCell(text, ParseTruthValue);
 }
 
 std::string ToLower(std::string_view text) {
